The editor's test-run coverage sits in one long test that ends a run three ways: by Tab, by the level's end and by closing the editor. A failed assertion early on keeps the later endings from running, and it also skips the final reset of the current player, so later tests inherit it. Score, lives, gold and the ease values are never put back at all. The match values are checked only after Tab. Please make each ending a test of its own, check board and match values after each, and leave no match values behind, even when a test stops early.

The present test walks through three scenarios in one body. It edits a board, sets up a match, starts a run and ends it with Tab. Then it hides the window, starts a second run and calls `Editor_EndTest`. Finally it starts a third run and calls `Editor_Close`. All three share the local string `edited` and the match values set at the top.

The first problem is how failures travel. `ASSERT_EQ(Editor_Testing, 0)` after the Tab run is fatal, so when it fails the function returns at once. The scenarios for the level's end and for closing never execute, and the report shows one broken test where there may be one broken ending or three. The two `ASSERT_EQ(Editor_Testing, 1)` lines further down have the same effect on whatever follows them.

The second problem is global state. The test writes `Score`, `Lives`, `Gold`, `Player_Current`, `Player_LevelEase[1][Level_Current]` and `Level_Ease`. Its only clean-up is `Player_Current = 0` on the last line, which a fatal assertion skips. The other five values stay as the test left them even when everything passes. A later test in the same process then starts with a score of 1234 and an ease of 2, and after an early stop it probably also starts with player 1.

The third problem is coverage. The counters are compared only after the Tab run. After `Editor_EndTest` and `Editor_Close` the test compares just the level bytes and the editor's own flags. The play before those two endings is also thin: the second run changes one tile and the third clears the table, while neither touches the counters. Even a comparison of the score there would prove little, because nothing had moved it.

A concrete case shows the gap. Suppose the level's end forgot to put the score back. Under the present lines the second run leaves `Score` at 1234 throughout, so nothing could notice. With the new lines the simulated play adds 500 and `Score` stands at 1734 when `Editor_EndTest` is called. The comparison with 1234 afterwards then fails, in the test named after the level's end.

A second case concerns early exits. Suppose Tab fails to stop the run. Today the fatal assertion leaves `Player_Current` at 1 and the other two endings untested. With the new lines the same assertion ends only the Tab test, `TearDown` puts the match values back, and the other two tests still run from their own set-up.

I put the shared preparation into a fixture derived from `EditorFiles`, called `EditorFilesTestRun`. The save, load and refusal tests do not need a match in progress, so giving every `EditorFiles` test that set-up would only slow them down and obscure them. Deriving keeps the existing opening, watchdog check and closing as they are. The preparation follows the order the long test uses today: create the board, set the cell at 1,1 to tile level 2, run one frame, record the level, and then set the match values.

For the clean-up I considered repeating the reset at the end of each test, as the present line does, but that keeps the very weakness a fatal assertion exposes. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place. This matters because the `Editor_CreateBoard` assertion now sits in `SetUp`. The old values are therefore captured right after `EditorFiles::SetUp`, before anything that can stop the set-up.

The capture is a `std::function` holding a lambda with init-captures. That copies each value with its own type and keeps the saving and the restoring next to each other, without a second struct that repeats the types of six globals. It also captures `Level_Current`, so the stored ease goes back into the slot it came from. The file gains `<functional>` for this.

The order inside `TearDown` matters. A test that stops while a run is active leaves the editor testing, and closing the editor ends a run, which probably writes the match values back as they were when the run began. If I restored first, that closing would bring 1234 and player 1 back. So `EditorFiles::TearDown` goes first and the restore comes last.

`Player_Current` now returns to the value it had before the test instead of a fixed 0. For a clean process I expect the two to be the same, and putting back what was there is the better rule, since the test does not own that value.

Two small helpers carry the common parts. `Play` holds the piece clearing, the tile change and the counter changes that the Tab scenario already performs, and all three tests call it. `ExpectAllAsBefore` compares the level bytes and the same five match values that the Tab scenario checks today, and I add `Player_Current` to it. No existing comparison goes away: the button text, the hidden flag, the autosave content and the F2 check stay with the Tab test, and `Editor_Open` stays with the closing test. The tile at 2,2 is still changed before the level's end, and the table is still cleared before closing.

The stronger expectations rest on the behaviour the editor already promises. `Editor_EndTest` is described as stopping the run with the player's files untouched, and `Editor_Close` as stopping a test run. Both therefore ought to restore what Tab restores, and I expect them to share the same stopping code, though that still has to be confirmed by running the tests. One difference from today is that the closing test starts with a visible window, whereas the third run inherits the hidden one from the second. That is the more common situation and does not bear on any of its comparisons.

The window hidden before a run remains part of the level's end test, since that is where it is checked now. The description at the top of the file should name the three endings and say that board and match come back after each of them. The refusal test for a run that cannot save its board stays where it is, because it needs no match.

@@ -1,10 +1,11 @@
 // The editor's files and test run under scripted input: "Save..." and "Load..." through the requester on a
 // temporary folder, the click answering a requester or alert not used again, "Save" after "Save...", the refused paths
 // (built-in level, no name, a file that is not a level) with an alert and nothing changed, F2/F3 (also on a read-only
-// quick file), the hide key, and the test run: the board back byte for byte, the match values and the stored ease
-// untouched, the level's end and closing the editor ending the run. Tests editor_files.cpp.
+// quick file), the hide key, and the test run, ended by Tab, by the level's end and by closing the editor: after each
+// the board is back byte for byte, the match values and the stored ease are untouched. Tests editor_files.cpp.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,64 @@
         ToolkitTest_Script(Click(2, ButtonX(button), ButtonY(button)) + more);
         EditorTest_Frames(frames);
     }
+};
+
+// The test runs: every test starts with an edited board and a match in progress (player 1, ease 2). The match values
+// of before are put back after the test, also when it stops early.
+class EditorFilesTestRun : public EditorFiles {
+  protected:
+    void SetUp() override {
+        EditorFiles::SetUp();
+        // Taken before anything below can stop the set-up: TearDown runs in any case.
+        restoreMatch_ = [score = Score, lives = Lives, gold = Gold, player = Player_Current, level = Level_Current,
+                         stored = Player_LevelEase[1][Level_Current], ease = Level_Ease] {
+            Score = score;
+            Lives = lives;
+            Gold = gold;
+            Player_Current = player;
+            Player_LevelEase[1][level] = stored;
+            Level_Ease = ease;
+        };
+        ASSERT_TRUE(Editor_CreateBoard());
+        Board_Cells[1][1].TileLevel = 2;
+        Board_Cells[1][1].BaseTileLevel = 2;
+        EditorTest_Frames(1);
+        edited_ = EditorTest_Level();
+        Score = 1234;
+        Lives = 2;
+        Gold = 50;
+        Player_Current = 1;
+        Player_LevelEase[1][Level_Current] = 2;
+        Level_Ease = 2;
+    }
+    void TearDown() override {
+        EditorFiles::TearDown(); // first: closing the editor ends a run that is still going
+        restoreMatch_();
+    }
+    // What play does during a run: pieces and a tile go, the counters move.
+    void Play() {
+        for (int c = 0; c < Board_Cols; ++c)
+            Editor_ClearPiece(c, 0);
+        Board_Cells[1][1].TileLevel = 0;
+        Score += 500;
+        Lives = 0;
+        Gold += 10;
+    }
+    // The board and the match as SetUp left them.
+    void ExpectAllAsBefore() {
+        EXPECT_TRUE(EditorTest_Level() == edited_);
+        EXPECT_EQ(Score, 1234);
+        EXPECT_EQ(Lives, 2);
+        EXPECT_EQ(Gold, 50);
+        EXPECT_EQ(Player_Current, 1);
+        EXPECT_EQ(Player_LevelEase[1][Level_Current], 2);
+        EXPECT_EQ(Level_Ease, 2);
+    }
+
+    std::string edited_; // the level's bytes before the run
+
+  private:
+    std::function<void()> restoreMatch_;
 };
 
 TEST_F(EditorFiles, SaveAsAndLoadRoundTripThroughTheRequester) {
@@ -191,18 +250,7 @@
     EXPECT_EQ(Editor_W.Window->Hidden, 0);
 }
 
-TEST_F(EditorFiles, TestRunLeavesTheBoardAsEditedAndTheMatchUntouched) {
-    ASSERT_TRUE(Editor_CreateBoard());
-    Board_Cells[1][1].TileLevel = 2;
-    Board_Cells[1][1].BaseTileLevel = 2;
-    EditorTest_Frames(1);
-    const std::string edited = EditorTest_Level();
-    Score = 1234;
-    Lives = 2;
-    Gold = 50;
-    Player_Current = 1;
-    Player_LevelEase[1][Level_Current] = 2;
-    Level_Ease = 2;
+TEST_F(EditorFilesTestRun, TabLeavesTheBoardAsEditedAndTheMatchUntouched) {
     // Tab starts: the window hides and the ease is 0 for the run.
     ToolkitTest_Script(KeyPress(2, VK::TAB));
     EditorTest_Frames(4);
@@ -210,14 +258,9 @@
     EXPECT_EQ(Editor_W.Window->Hidden, 1);
     EXPECT_EQ(Editor_W.Buttons[BTN_TEST]->GetText(), u"Stop");
     EXPECT_EQ(Player_LevelEase[1][Level_Current], 0);
-    EXPECT_TRUE(EditorTest_Read(EditorTest_File("levels/test_autosave.lev")) == edited);
-    // Play happens: pieces go, the counters move; F2 during the run writes nothing.
-    for (int c = 0; c < Board_Cols; ++c)
-        Editor_ClearPiece(c, 0);
-    Board_Cells[1][1].TileLevel = 0;
-    Score += 500;
-    Lives = 0;
-    Gold += 10;
+    EXPECT_TRUE(EditorTest_Read(EditorTest_File("levels/test_autosave.lev")) == edited_);
+    // Play happens; F2 during the run writes nothing.
+    Play();
     ToolkitTest_Script(KeyPress(2, VK::F1 + 1));
     EditorTest_Frames(4);
     EXPECT_TRUE(EditorTest_Read(EditorTest_File("levels/default.lev")).empty());
@@ -226,35 +269,34 @@
     ToolkitTest_Script(Click(2, ButtonX(BTN_CLEAR), ButtonY(BTN_CLEAR)) + KeyPress(3, VK::TAB));
     EditorTest_Frames(10);
     ASSERT_EQ(Editor_Testing, 0);
-    EXPECT_TRUE(EditorTest_Level() == edited);
+    ExpectAllAsBefore();
     EXPECT_EQ(Editor_W.Window->Hidden, 0);
     EXPECT_EQ(Editor_W.Buttons[BTN_TEST]->GetText(), u"Test");
-    EXPECT_EQ(Score, 1234);
-    EXPECT_EQ(Lives, 2);
-    EXPECT_EQ(Gold, 50);
-    EXPECT_EQ(Player_LevelEase[1][Level_Current], 2);
-    EXPECT_EQ(Level_Ease, 2);
-
-    // A window hidden before the run stays hidden after it; the level's end stops the run.
+}
+
+// The window is hidden before the run here, and stays hidden after it.
+TEST_F(EditorFilesTestRun, TheLevelsEndStopsTheRunAndRestoresBoardAndMatch) {
     Editor_W.Window->Hidden = 1;
     Editor_ToggleTest();
     ASSERT_EQ(Editor_Testing, 1);
+    Play();
     Board_Cells[2][2].TileLevel = 0;
     Editor_EndTest();
     EditorTest_Frames(2);
     EXPECT_EQ(Editor_Testing, 0);
     EXPECT_EQ(Editor_W.Window->Hidden, 1);
-    EXPECT_TRUE(EditorTest_Level() == edited);
-
-    // Closing the editor during a run ends it and restores the board.
+    ExpectAllAsBefore();
+}
+
+TEST_F(EditorFilesTestRun, ClosingTheEditorEndsTheRunAndRestoresBoardAndMatch) {
     Editor_ToggleTest();
     ASSERT_EQ(Editor_Testing, 1);
+    Play();
     Editor_ClearTable();
     Editor_Close();
     EXPECT_EQ(Editor_Testing, 0);
     EXPECT_EQ(Editor_Open, 0);
-    EXPECT_TRUE(EditorTest_Level() == edited);
-    Player_Current = 0;
+    ExpectAllAsBefore();
 }
 
 TEST_F(EditorFiles, TestRunThatCannotSaveItsBoardDoesNotStart) {
